The builder tests check that a mesh is closed and consistently wound, but that check accepts any number of closed surfaces, including one turned inside out as a whole. Nothing states directly that two balls join once their summed power is high enough, or that a carving ball leaves a separate hollow. Please make the tests check how many separate surfaces come out and which way each faces, for the single ball, a hollow, two balls at several distances and a joined pair cut apart. In the bench scenarios, at least one surface should face outwards.

The shape check these tests share is ExpectClosedAndConsistent. Its comment states the rule: every undirected edge is used by exactly two triangles, once in each direction. That is a good local property, but it is purely local. It says nothing about how many closed surfaces the mesh consists of, and it holds equally well for a surface whose winding is reversed as a whole, because reversing every triangle still uses each edge once in each direction.

That gap matters for a metaball builder, because joining and separating is what the summed field is for. Two balls that come close should flow into one body, and a ball of negative density should open a hollow or cut a neck. If two bodies came out where one belongs, both would still be closed and consistent. The comparison with ReferenceBuildMetaballMesh probably notices a difference between the two implementations, but it only says that they agree, not that the result is the right shape.

What I want is one measurement that answers both questions: for each separate surface, the signed volume it encloses. The number of entries is the number of surfaces. The sign gives the facing, since the sum of dot(a, cross(b, d)) / 6 over the triangles of a closed surface is positive when the front faces look outwards and negative when they look inwards. I write this as a helper, SurfaceVolumes, beside the existing closedness check, and it returns the volumes sorted with the smallest first, so a hollow comes before the shell around it.

The obvious alternative is the Euler characteristic, vertices minus half the triangles on a closed mesh. It needs no grouping, but it mixes the number of surfaces with their handles: a sphere beside a torus gives the same 2 as one sphere. It also says nothing about facing. Extending ExpectClosedAndConsistent itself would be awkward too, because the expected number of surfaces differs from test to test, so the caller has to state it.

For the grouping I use a small union-find over vertex indices: the three corners of each triangle are joined, and each remaining root is one surface. Every vertex gets an entry even when no triangle names it. A stray vertex therefore shows up as an extra surface of volume zero and breaks the count, which is what I want. An empty mesh gives an empty list, so a caller that reads an entry has to assert the size first.

The arithmetic is done in double precision through glm::dvec3, which comes with the GLM headers the program already uses. The individual terms can be larger than the final volume when the mesh is away from the origin, and they cancel only in the sum. Doubles keep that cancellation harmless and let the reversed mesh be compared closely with the forward one. Sorting and filling the parent list need the standard headers algorithm and numeric.

The single ball test already knows that its vertices lie near distance 0.5 from the centre, with a tolerance of 0.02. A sphere of radius 0.5 holds about 0.5236. With cells of 0.1 the flat triangles cut slightly below the true sphere, and linear interpolation along the edges shifts vertices by a few thousandths, so I allow 0.05 on the volume. That tolerance is wide enough for the discretisation and still rejects a missing or duplicated piece. The mesh called reversed must give the same single volume with the opposite sign.

The hollow test uses a ball of radius 1.2 and density 1 with a carving ball of radius 0.5 and density -1 at the same centre, and a threshold of 0.2. At the centre the powers are 1 and -1, so the sum is 0 and the point is outside. One cell away, at 0.08, the sum is about 0.166, still outside. At the face diagonal, about 0.113, it is about 0.222 and therefore inside. The hollow is thus only a little wider than one cell around the centre, while the outer surface lies near 0.663, where the large ball alone falls to 0.2.

So that mesh must have exactly two surfaces. The first volume is negative and smaller in size than a sphere of radius 0.2, about 0.034. The second is larger than a sphere of radius 0.6, about 0.905. Under the present lines the same mesh only has to pass the edge check and have more than 20 hollow vertices whose normals point inwards, which would also pass if the hollow's triangles were wound the other way. With the volumes checked, such a mesh gives a positive first entry and fails.

For joining I take two balls of radius 1 and density 1 at threshold 0.25, each of which alone has its surface at 0.5. Halfway between balls at distance d the powers add up to 2 (1 - d / 2)^2. At distance 1.2 that is 0.32, so there is one surface, even though two spheres of radius 0.5 would leave a gap of 0.2. At 1.4 it is 0.18 and there are two, although the fields still overlap. At 2 the fields no longer overlap, and there are again two. These distances sit on both sides of the limit without being close enough for rounding to decide.

The volumes make those rows sharper. I build one ball alone with the same cell size and use its measured volume as the unit, so most of the discretisation error is common to both sides. The joined pair must hold more than twice that volume, because the bridge adds material, and each separate surface must hold about the volume of one ball, within 0.05. I run each distance with bReverse off and on, where the sign of every volume must follow the option.

A third ball can undo the joining. With the pair at distance 1.2 and a carving ball of radius 0.5 and density -1 at the midpoint, the sum there becomes 0.32 - 1, which is -0.68, so the neck disappears. On the axis the surface lies about 0.27 from the midpoint on each side. The result has to be two outward-facing surfaces whose volumes together are less than the joined body held. This pins the subtraction as a change of topology, not only as a dent in the surface.

The bench scenarios are different, because I have no independent statement of how many surfaces their ball sets should give. I do not want to freeze a number that I have not derived. What must hold for any of them is that the largest volume is positive: the outermost surface of a body faces outwards. The check goes after the comparison and the edge check, and it first asserts that there is a surface at all.

No existing expectation has to be dropped or loosened for this, and the builder is not touched. All grids here are small except those of the scenarios, and there the union-find visits each triangle only a few times, so the added running time should be minor beside the reference build. The ball centres in the new cases fall on grid points, up to rounding, so the necks and gaps are sampled on the axis itself. Anyone who changes the cell size later has to check that again.

@@ -2,9 +2,11 @@
 // vertex limit, and bit-identity with the straightforward build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -78,6 +80,41 @@
   EXPECT_TRUE(mesh.vertices.empty());
 }
 
+double SphereVolume(double radius) { return 4.0 / 3.0 * 3.14159265358979 * radius * radius * radius; }
+
+// The signed volume of each separate surface of a closed mesh, smallest first: positive where the
+// front faces look outwards, negative where they look inwards, as in a hollow. Triangles that share
+// a vertex belong to one surface; a vertex no triangle uses counts as a surface of volume zero.
+std::vector<double> SurfaceVolumes(const engine::Mesh& mesh) {
+  std::vector<uint32_t> parent(mesh.vertices.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  auto root = [&](uint32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const uint32_t joined = root(mesh.triangles[t]);
+    for (int k = 1; k < 3; ++k) {
+      const uint32_t other = root(mesh.triangles[t + k]);
+      parent[other] = joined;
+    }
+  }
+  std::map<uint32_t, double> byRoot;
+  for (uint32_t i = 0; i < parent.size(); ++i) byRoot.emplace(root(i), 0.0);
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const glm::dvec3 a(mesh.vertices[mesh.triangles[t]]), b(mesh.vertices[mesh.triangles[t + 1]]),
+        d(mesh.vertices[mesh.triangles[t + 2]]);
+    byRoot[root(mesh.triangles[t])] += glm::dot(a, glm::cross(b, d)) / 6.0;
+  }
+  std::vector<double> volumes;
+  for (const auto& [first, volume] : byRoot) volumes.push_back(volume);
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
 // Every undirected edge is used by exactly two triangles, once in each direction.
 void ExpectClosedAndConsistent(const engine::Mesh& mesh) {
   std::map<std::pair<uint32_t, uint32_t>, int> directed;
@@ -101,6 +138,12 @@
   ASSERT_GT(mesh.vertices.size(), 100u);
   ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
   ExpectClosedAndConsistent(mesh);
+  // One surface with about the volume of the sphere; reversed, the same volume inside out.
+  const std::vector<double> volumes = SurfaceVolumes(mesh), reversedVolumes = SurfaceVolumes(reversed);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], SphereVolume(0.5), 0.05);
+  ASSERT_EQ(reversedVolumes.size(), 1u);
+  EXPECT_NEAR(reversedVolumes[0], -volumes[0], 1e-9);
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vec3 out = mesh.vertices[i] - c;
     EXPECT_NEAR(glm::length(out), 0.5f, 0.02f);
@@ -127,6 +170,12 @@
   engine::Mesh mesh;
   Build(mesh, c, Vec3(1.2f), 0.08f, {Ball(c, 1.2f, 1.f), Ball(c, 0.5f, -1.f)}, 0.2f);
   ExpectClosedAndConsistent(mesh);
+  // Two surfaces: the small hollow, facing inwards, and the shell around it, facing outwards.
+  const std::vector<double> volumes = SurfaceVolumes(mesh);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_LT(volumes[0], 0.0);
+  EXPECT_GT(volumes[0], -SphereVolume(0.2));
+  EXPECT_GT(volumes[1], SphereVolume(0.6));
   int inner = 0;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vec3 out = mesh.vertices[i] - c;
@@ -136,6 +185,53 @@
     }
   }
   EXPECT_GT(inner, 20);
+}
+
+// Each ball alone has its surface at distance 0.5. Halfway between two balls at distance d their
+// powers add up to 2 (1 - d / 2)^2: 0.32 at 1.2, where the two spheres alone would leave a gap,
+// and 0.18 at 1.4, below the threshold of 0.25.
+TEST(BuildMetaballMesh, TwoBallsJoinWhereTheirSummedPowerReachesTheThreshold) {
+  engine::Mesh mesh;
+  Build(mesh, Vec3(0.f), Vec3(1.f), 0.1f, {Ball(Vec3(0.f), 1.f, 1.f)}, 0.25f);
+  const std::vector<double> single = SurfaceVolumes(mesh);
+  ASSERT_EQ(single.size(), 1u);
+  struct Row {
+    float distance;
+    size_t surfaces;
+  };
+  const Row rows[] = {{1.2f, 1u}, {1.4f, 2u}, {2.f, 2u}};
+  for (const Row& r : rows) {
+    for (bool bReverse : {false, true}) {
+      SCOPED_TRACE("distance " + std::to_string(r.distance) + (bReverse ? " reversed" : ""));
+      const Vec3 side(r.distance * 0.5f, 0.f, 0.f);
+      Build(mesh, Vec3(0.f), Vec3(1.f) + side, 0.1f, {Ball(-side, 1.f, 1.f), Ball(side, 1.f, 1.f)}, 0.25f, bReverse);
+      ExpectClosedAndConsistent(mesh);
+      const std::vector<double> volumes = SurfaceVolumes(mesh);
+      ASSERT_EQ(volumes.size(), r.surfaces);
+      const double sign = bReverse ? -1.0 : 1.0;
+      if (r.surfaces == 1) {
+        EXPECT_GT(sign * volumes[0], 2.0 * single[0]);  // the bridge adds to the two balls
+      } else {
+        for (double v : volumes) EXPECT_NEAR(sign * v, single[0], 0.05);
+      }
+    }
+  }
+}
+
+TEST(BuildMetaballMesh, CarvingBallCutsJoinedBallsApart) {
+  std::vector<MetaballPointInfo> balls = {Ball(Vec3(-0.6f, 0.f, 0.f), 1.f, 1.f), Ball(Vec3(0.6f, 0.f, 0.f), 1.f, 1.f)};
+  engine::Mesh mesh;
+  Build(mesh, Vec3(0.f), Vec3(1.6f, 1.f, 1.f), 0.1f, balls, 0.25f);
+  const std::vector<double> joined = SurfaceVolumes(mesh);
+  ASSERT_EQ(joined.size(), 1u);
+
+  balls.push_back(Ball(Vec3(0.f), 0.5f, -1.f));
+  Build(mesh, Vec3(0.f), Vec3(1.6f, 1.f, 1.f), 0.1f, balls, 0.25f);
+  ExpectClosedAndConsistent(mesh);
+  const std::vector<double> cut = SurfaceVolumes(mesh);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_GT(cut[0], 0.0);
+  EXPECT_LT(cut[0] + cut[1], joined[0]);
 }
 
 TEST(BuildMetaballMesh, ColourIsPowerWeightedAlongTheEdge) {
@@ -387,6 +483,9 @@
                              Vec3(0.f), true, true);
   ExpectSameMesh(mesh, reference);
   ExpectClosedAndConsistent(mesh);
+  const std::vector<double> volumes = SurfaceVolumes(mesh);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_GT(volumes.back(), 0.0) << "no surface faces outwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, BenchScenario, ::testing::Values("blob", "medium", "large"));
